Two bit-helper tests each build an all-ones field with their own hand-written loop, and only one of them says that the guard bytes must stay out of the fill. Have that starting state described once and shared, so the two tests cannot drift apart.

Two tests need a field whose bytes are all 0xFF. The one that clears and writes single bits default-constructs `full` and loops over `w.bytes` to store 0xFF through `full.p()[i]`. The one for out-of-range indices does the same with `f`. The loops are identical except for the variable name, and only the first carries the comment that the guards keep `kGuard`. That remark matters equally in the second test, which copies `f` into `before` to prove that neither the field nor the guards are touched.

I want a small function, `FullField`, that takes the field length in bytes and returns a filled `Field` by value. It belongs right behind `Field`, since it depends on nothing else and the guard remark fits there. A constructor argument on `Field` would also work, but `Field(2)` would not tell a reader that the bytes become 0xFF, while a named function does. I pass a byte count rather than a `Width`, because the length is all the fill needs.

Returning by value suits both callers. The first only copies from `full`, into `cleared` and `written`, so `full` can become const. The second must keep `f` mutable, because the helpers under test take a non-const pointer. The fill has to stop at `bytes`: filling everything between the guards would set bytes beyond a narrow field, so a stray write of a one there would go unnoticed.

For a width of 2, the present loops store 0xFF in `p()[0]` and `p()[1]` and leave every other byte as the constructor set it; `FullField(2)` gives the same array. For a width of 6, both forms fill `p()[0]` to `p()[5]`. The starting bytes are therefore equal in both tests, and every expectation keeps its meaning. No new test is needed, because the existing checks already run on the shared result: a fill that damaged a guard would fail `cleared.GuardsIntact()`.

@@ -38,6 +38,16 @@
     std::uint8_t* p() { return raw.data() + 1; }
     bool GuardsIntact() const { return raw.front() == kGuard && raw.back() == kGuard; }
 };
+
+// A field of the given length with every bit set. Fills only the field bytes; the guards keep
+// kGuard.
+Field FullField(std::size_t bytes)
+{
+    Field f;
+    for (std::size_t i = 0; i < bytes; ++i)
+        f.p()[i] = 0xFF;
+    return f;
+}
 
 using TestFn = bool (*)(const std::uint8_t*, unsigned);
 using ModFn = void (*)(std::uint8_t*, unsigned);
@@ -135,10 +145,7 @@
             EXPECT_TRUE(f.GuardsIntact());
 
             // Clearing and writing 0 on a full field drop exactly that bit.
-            Field full;
-            // Fills only the field bytes; the guards keep kGuard.
-            for (std::size_t i = 0; i < w.bytes; ++i)
-                full.p()[i] = 0xFF;
+            const Field full = FullField(w.bytes);
             Field cleared = full;
             w.clear(cleared.p(), n);
             Field written = full;
@@ -164,9 +171,7 @@
         // bits is the first bit number past the field; for write, items run from 1 to bits, so 0
         // and bits + 1 both lie outside.
         const unsigned bits = static_cast<unsigned>(w.bytes * 8);
-        Field f;
-        for (std::size_t i = 0; i < w.bytes; ++i)
-            f.p()[i] = 0xFF;
+        Field f = FullField(w.bytes);
         // A copy taken before the out-of-range calls, to prove that none of them touched the field
         // or the guards.
         const Field before = f;
